Screens recorded in a graphics mode are only reliable for mode 13h. In the 16-colour modes 10h and 12h the pixels live in the VGA's own planes, which a recorded screen leaves out. A program can therefore draw a whole new picture, or change its palette registers, and no new screen is kept. Graphics screens also report themselves as blank, and asking one for a text row reads cells it does not have. Drawing and palette changes in modes 10h and 12h should count as new screens, and a graphics screen should have empty rows and not be blank. Short descriptions must stay the same.

Screen::of treats every mode that is not a text mode in the same way. It copies 64,000 bytes from A000h in PC memory and then adds the 256 DAC colours at three bytes each, which makes 64,768 bytes. That is the full picture for mode 13h, where each pixel is one byte at A000h. It is not the picture in modes 10h and 12h, because pc::Vga keeps the four planes of those modes in its own storage, and a program fills them through write_planar.

The consequence shows when a program draws in mode 12h. Suppose one screen has been kept with empty planes, and the program then writes 0xFF at offset 0 with all four planes enabled. Neither the bytes at A000h nor the DAC have changed, so the present code builds the same 64,768 bytes again. The comparison that present() makes finds no difference, and the drawn picture never reaches shown. The log promises to keep each screen that differs from the one before, so a test that looks for the change finds only the older screen.

The palette registers have the same problem. In a 16-colour mode, a pixel's four bits select one of 16 attribute palette registers, and that register leads to a DAC colour. A program can recolour the picture by changing a register and leaving the DAC alone. The existing comment says that a palette change alone counts as a new screen, but this holds only for changes made in the DAC itself.

I extend the recorded bytes for these two modes. After the A000h bytes and the DAC, I add the visible part of each plane and then the 16 palette registers. A line is 640 pixels at eight to a byte, so it takes 80 bytes per plane. Mode 10h has 350 lines, or 28,000 bytes per plane, and mode 12h has 480 lines, or 38,400 bytes per plane. I stop at the visible part because anything a program stores further up in a plane is not on the screen and should not produce a new entry.

With that, the mode 12h example gives 218,384 bytes: the 64,768 from before, 153,600 from the planes and 16 from the registers. Writing 0xFF at offset 0 in all four planes changes the bytes at indices 64,768, 103,168, 141,568 and 179,968. The two vectors now differ, so the second picture is kept with its own time. If the program changes only a palette register, the difference lies in the last 16 bytes, and the screen is kept as well.

I append the new data and do not replace the A000h bytes with it. This way the first 64,768 bytes keep their meaning in every graphics mode, and anything that counts as a difference today still does. It also leaves graphics[0] as the first pixel of a mode 13h picture, which describe() relies on for its "P" text. Mode 13h itself gains nothing, because planar_lines returns 0 for it and the planar step is skipped.

An alternative is Vga::render, which produces the picture as the monitor shows it. It would cover the planes and the palette in one call, but it yields a 32-bit value per pixel, which is about 1.2 MB for a 640x480 screen, and it would have to be turned into bytes for the graphics vector. The existing approach records the raw memory and the colour registers, so following it is smaller and more consistent. The price is that a kept mode 12h screen grows from about 65 KB to about 218 KB, which is acceptable for test support.

I limit each plane copy to the smaller of the visible size and the size the plane actually has. A program could put a 16-colour mode number into the BIOS data area without a real mode set, and I would still have to check whether the planes have storage at that point. The limit makes the answer irrelevant, since a short plane simply contributes fewer bytes.

The text queries need attention too. blank() runs all_of over cells, and a graphics screen has no cells, so the result is true whatever the picture shows. A check that a program left an empty text screen behind would then also pass if it had stopped in graphics. The film tests make exactly this kind of check on the last screen shown. Requiring text first makes the result false for graphics, and it stays as it is for text screens.

row() has the opposite fault. It reads 80 cells without looking at text, so on a graphics screen it indexes an empty vector, which is undefined behaviour. Returning an empty string suits a screen that has no characters, and it lets a test loop over a mixed list of screens and ask each one for a row. For a text screen the loop and the trimming of trailing spaces are as before.

The short descriptions deliberately stay as they are. A mode 12h screen is still "G18", so several different pictures in a row share one description and described() still merges them into one entry. Tests that read those descriptions, such as the slideshow ones, therefore see the same list. I state this in the comments at both places, because shown can now hold several screens behind a single description. The cursor that a text screen records is a separate matter, and I leave it alone.

A test should set mode 12h, present once, draw with write_planar and present again, then expect two screens in shown and a single "G18" in described(). Presenting a third time without drawing should add nothing, while changing one palette register should add one screen. The same steps in mode 10h pin down the other line count, and a write just past offset 28,000 there should add nothing. Finally, a mode 13h screen should give false from blank() and an empty string from row(0).

@@ -4,14 +4,56 @@
  * adds text screens to waited. The lookups read shown, from single rows up to the short
  * descriptions that described() builds and pictures() filters. A present() has to come first: it
  * supplies the machine without which wait() records nothing.
+ *
+ * A text screen is made of its cells and its cursor. A graphics screen is made of the pixels and the
+ * colours of its mode. In the 16-colour modes these include the VGA's four planes, which do not lie
+ * in PC memory. A graphics screen has no text: its rows are empty, and it is never blank.
  */
 #include "tests/support/screen_log.h"
 
 #include "pc/memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace test_support {
+
+namespace {
+
+// Mode 13h has 320x200 pixels of one byte each.
+constexpr size_t kMode13Bytes = 320 * 200;
+
+// The 16-colour modes have 640 pixels a line, eight to a byte, in each of four planes.
+constexpr int kPlanes = 4;
+constexpr size_t kPlanarLineBytes = 640 / 8;
+constexpr int kPaletteRegisters = 16;
+
+// The lines of a 16-colour mode, 0 for any other mode.
+constexpr size_t planar_lines(uint8_t mode) {
+    switch (mode) {
+    case 0x10: return 350;
+    case 0x12: return 480;
+    default: return 0;
+    }
+}
+
+void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What a 16-colour picture needs besides the DAC: the part of each plane that is on the screen, and
+// the palette registers that lead from a pixel's four bits to a DAC colour.
+void append_planar(std::vector<uint8_t>& out, const pc::Vga& vga, size_t lines) {
+    const size_t visible = lines * kPlanarLineBytes;
+    for (int p = 0; p < kPlanes; ++p) {
+        const auto plane = vga.plane(p);
+        append(out, plane.first(std::min(visible, plane.size())));
+    }
+    for (int k = 0; k < kPaletteRegisters; ++k) out.push_back(vga.palette_register(uint8_t(k)));
+}
+
+} // namespace
 
 Screen Screen::of(pc::Machine& m, uint64_t ms) {
     Screen s;
@@ -24,12 +66,14 @@
         s.cursor = m.video.get_cursor(0);
         return s;
     }
-    const uint8_t* a000 = m.mem.at(pc::FarPtr{pc::map::kGraphicsSeg, 0});
-    // 320x200 pixels of one byte each make 64,000. The DAC colours follow them, so a palette
-    // change alone counts as a new screen.
-    s.graphics.assign(a000, a000 + 64000);
+    // The bytes at A000h come first in every graphics mode, so graphics[0] is the first pixel of a
+    // mode 13h picture. The DAC colours follow them, so a palette change alone counts as a new
+    // screen.
+    append(s.graphics, m.mem.span(pc::FarPtr{pc::map::kGraphicsSeg, 0}, kMode13Bytes));
     for (int i = 0; i < 256; ++i)
         for (uint8_t c : m.vga.dac(uint8_t(i))) s.graphics.push_back(c);
+    // The 16-colour modes draw into the VGA's planes and leave A000h in PC memory as it was.
+    if (const size_t lines = planar_lines(s.mode)) append_planar(s.graphics, m.vga, lines);
     return s;
 }
 
@@ -42,14 +86,17 @@
 
 std::string Screen::row(int y) const {
     std::string s;
+    // A graphics screen has no cells to read.
+    if (!text) return s;
     for (int x = 0; x < 80; ++x) s += char(at(x, y).ch);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
 bool Screen::blank() const {
-    return std::all_of(cells.begin(), cells.end(),
-                       [](const Cell& c) { return c.ch == ' ' && c.attr == 0x07; });
+    // Without the check for text, a graphics screen would pass for want of cells.
+    return text && std::all_of(cells.begin(), cells.end(),
+                               [](const Cell& c) { return c.ch == ' ' && c.attr == 0x07; });
 }
 
 std::string Screen::describe() const {
@@ -59,6 +106,7 @@
         return "T:";
     }
     if (mode == 0x13) return "P" + std::to_string(graphics[0]);
+    // Only the mode: different pictures in a 16-colour mode have the same description.
     return "G" + std::to_string(mode);
 }
 
@@ -99,7 +147,8 @@
     std::vector<Described> out;
     for (const Screen& s : shown) {
         std::string d = s.describe();
-        // Screens that differ only in, say, the cursor have equal descriptions and merge here.
+        // Screens that differ only in, say, the cursor or the planes of a 16-colour mode have equal
+        // descriptions and merge here.
         if (out.empty() || out.back().what != d) out.push_back({s.ms, std::move(d)});
     }
     return out;
